The backup cleanup can only be tried by letting it delete files for real. An operator who points it at an existing folder, or tightens the age or free-space rule, learns the effect once the files are gone. Setting the environment variable NETTOYAGE_SIMULATION to anything but an empty value or 0 should leave the backups in place and report what the rules would delete: each file by name and size, then the totals per rule. The free-space rule should count the space those files would give back. Without the variable, deletions and messages stay exactly as they are.

Today `nettoyer` has one way of working. For each candidate it builds a `QFile` on `sauvegarde.chemin` and calls `remove()`, and only a successful removal raises `nombre` and `octets`. The summary lines are built from those two counters, so the first thing an operator reads about a rule is that its files have been deleted. For a rule with a badly chosen age or floor, that is too late, because these are the raw backups themselves.

What is missing is a way to run the same selection without the removal. The selection is worth reusing as it stands: the age loop compares `instant` with `maintenant - m_regles.brut`, and the space loop continues while `sousPlancher` is true. A separate preview function would have to repeat both loops and could drift away from them. I therefore keep a single path and make only the removal step conditional.

The switch has to come from somewhere that needs no new declaration. `nettoyer` is called by the archiving pass with the inventory, the archived names and the time, and `Regles` holds just the age and the free-space percentage. A field in `Regles` would be tidier, but it changes the header and would still need a command-line option elsewhere to be of any use. An environment variable works with the program as it is started now. I name it NETTOYAGE_SIMULATION and read it once at the start of each call, so that both rules of one pass always agree on the mode.

How the value is interpreted matters, because a mistake costs files. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for a word such as "oui", and the operator who typed that word would see real deletions. I treat any non-empty value other than exactly "0" as a request for simulation. An odd value then errs towards keeping the files, while an unset variable, an empty one or "0" means the normal mode.

The space rule is the part that a naive dry run gets wrong. The loop reads the space again after each step and stops once the floor is reached. If nothing is removed, the reading never improves, so the loop would run through all the remaining candidates and announce far more deletions than would really happen. The simulation needs a running total of the bytes it pretends to free, and that total must be added to each reading.

An example shows the difference. Take a total of 1000, 50 free, a floor of 10, and three archived candidates, too young for the age rule, of 30, 40 and 60 bytes. Under the present lines the first removal brings the free space to 80, if the reader reports exactly the bytes freed, and 8000 is still below 10000. The second brings it to 120, the loop stops, and the summary says "2 fichiers, 70 octets". With the simulation on, the reader keeps returning 50, but the adjusted values are 50, 80 and 120, so the loop stops at the same place and the third file is not announced.

The running total also has to survive the passage from one rule to the next. `nombre` and `octets` are reset to 0 before the space rule, so `octets` cannot serve for this. Files that the age rule would delete free space too, and a real run sees that in its first reading. A separate `octetsSimules`, which is never reset within the call, covers both rules. In normal mode it stays at 0, so adding it to `espace.libre` changes nothing there.

The messages must not claim something that did not happen. In simulation, each file gets its own line with its name and size, because a count alone does not let the operator check the choice. The summary then begins with "Simulation, sauvegardes à supprimer" instead of "Sauvegardes supprimées". The two summaries share the same layout, so one helper, `bilan`, builds them from the reason that each rule gives. That reason contains a percent sign in the space case, so it is substituted last. For an age of 8 days the normal text still ends with "archivées et plus vieilles que 8 j.".

The line about an unreachable floor needs the same care, since its percentage would be a projection. It gets its own wording in simulation and says that the figure holds after deletion. `m_plancherInatteignable` keeps its role in both modes, so this line is still not repeated while the floor stays out of reach. The file lines and summaries do come back on every pass, because the files are still there and the rules still select them. I accept that for a mode meant for short trials.

Two limits remain. The simulation checks that a file exists, so one already gone is not counted, but it cannot promise that `remove()` would succeed on the others. The projection also relies on `taille`, whereas the filesystem frees whole blocks, so a real run may stop slightly earlier or later than announced. Neither seems worth more machinery, as the preview is meant to guide the choice of a rule.

A test should set the variable with `qputenv`, inject a space reader with fixed figures, and check that the files still exist and that the lines name exactly those chosen. The example above, with its third file left out, pins down the projection. A case where the age rule alone frees enough for the floor would pin down that `octetsSimules` carries over. The value "0" should be checked as well, with real deletions and today's texts.

@@ -3,6 +3,7 @@
 
 #include "Duree.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/statvfs.h>
@@ -28,6 +29,22 @@
     return espace.total > 0 && double(espace.libre) * 100.0 < plancher * double(espace.total);
 }
 
+bool simulationDemandee()
+{
+    // Any value but an empty one or "0" asks for a simulation: an unexpected word keeps the files
+    // rather than deleting them.
+    const QByteArray valeur = qgetenv("NETTOYAGE_SIMULATION");
+    return !valeur.isEmpty() && valeur != "0";
+}
+
+QString bilan(bool simulation, qint64 nombre, qint64 octets, const QString &motif)
+{
+    const QString debut = simulation ? QStringLiteral("Simulation, sauvegardes à supprimer")
+                                     : QStringLiteral("Sauvegardes supprimées");
+    // `motif` may hold a percent sign, so it is substituted last.
+    return QStringLiteral("%1 : %2, %3 octets, %4.").arg(debut, fichiers(nombre)).arg(octets).arg(motif);
+}
+
 } // namespace
 
 NettoyageSauvegardes::Espace NettoyageSauvegardes::espaceReel(const QString &dossier)
@@ -49,6 +66,11 @@
 QStringList NettoyageSauvegardes::nettoyer(const QVector<InventaireSauvegardes::Sauvegarde> &sauvegardes,
                                            const QSet<QString> &archivees, qint64 maintenant)
 {
+    // Read once per call, so that both rules work in the same mode.
+    const bool simulation = simulationDemandee();
+    // Bytes that a simulation would have freed so far, by either rule; stays 0 when deleting for
+    // real.
+    qint64 octetsSimules = 0;
     QStringList lignes;
     // Oldest first, the newest left out.
     QVector<InventaireSauvegardes::Sauvegarde> candidates;
@@ -66,6 +88,17 @@
     // error.
     const auto supprimerSuivante = [&]() {
         const InventaireSauvegardes::Sauvegarde &sauvegarde = candidates.at(suivante++);
+        if (simulation) {
+            // As for a real deletion, a file already gone is not counted.
+            if (QFile::exists(sauvegarde.chemin)) {
+                ++nombre;
+                octets += sauvegarde.taille;
+                octetsSimules += sauvegarde.taille;
+                lignes.append(QStringLiteral("Simulation : la sauvegarde %1 serait supprimée (%2 octets).")
+                                  .arg(sauvegarde.nom, QString::number(sauvegarde.taille)));
+            }
+            return;
+        }
         QFile fichier(sauvegarde.chemin);
         if (fichier.remove()) {
             ++nombre;
@@ -80,26 +113,38 @@
     while (suivante < candidates.size() && candidates.at(suivante).instant < maintenant - m_regles.brut)
         supprimerSuivante();
     if (nombre > 0)
-        lignes.append(QStringLiteral("Sauvegardes supprimées : %1, %2 octets, archivées et plus vieilles que %3.")
-                          .arg(fichiers(nombre)).arg(octets).arg(Duree::texte(m_regles.brut)));
+        lignes.append(bilan(simulation, nombre, octets,
+                            QStringLiteral("archivées et plus vieilles que %1").arg(Duree::texte(m_regles.brut))));
 
     nombre = 0;
     octets = 0;
-    Espace espace = m_lectureEspace(m_dossier);
-    // Space is read again after each deletion, so deleting stops as soon as the floor is reached.
+    // A simulation frees nothing on the disk, so what it would have freed is added to the reading.
+    // Without that, the loop below would go through every candidate.
+    const auto lireEspace = [&]() {
+        Espace lu = m_lectureEspace(m_dossier);
+        lu.libre += octetsSimules;
+        return lu;
+    };
+    Espace espace = lireEspace();
+    // Space is read again after each deletion, real or simulated, so deleting stops as soon as the
+    // floor is reached.
     while (sousPlancher(espace, m_regles.espaceLibre) && suivante < candidates.size()) {
         supprimerSuivante();
-        espace = m_lectureEspace(m_dossier);
+        espace = lireEspace();
     }
     if (nombre > 0)
-        lignes.append(QStringLiteral("Sauvegardes supprimées : %1, %2 octets, archivées, pour garder %3 % d'espace libre.")
-                          .arg(fichiers(nombre)).arg(octets).arg(pourcent(m_regles.espaceLibre)));
+        lignes.append(bilan(simulation, nombre, octets,
+                            QStringLiteral("archivées, pour garder %1 % d'espace libre").arg(pourcent(m_regles.espaceLibre))));
     // Reported once while the floor stays out of reach. The flag clears when space recovers, so
     // the line can appear again later.
     if (sousPlancher(espace, m_regles.espaceLibre)) {
-        if (!m_plancherInatteignable)
-            lignes.append(QStringLiteral("Espace libre sous %1 % (%2 % libres) : plus aucune sauvegarde archivée à supprimer.")
-                              .arg(pourcent(m_regles.espaceLibre), pourcent(100.0 * double(espace.libre) / double(espace.total))));
+        if (!m_plancherInatteignable) {
+            const QString modele = simulation
+                ? QStringLiteral("Simulation, espace libre sous %1 % (%2 % libres après suppression) : plus aucune sauvegarde archivée à supprimer.")
+                : QStringLiteral("Espace libre sous %1 % (%2 % libres) : plus aucune sauvegarde archivée à supprimer.");
+            lignes.append(modele.arg(pourcent(m_regles.espaceLibre),
+                                     pourcent(100.0 * double(espace.libre) / double(espace.total))));
+        }
         m_plancherInatteignable = true;
     } else {
         m_plancherInatteignable = false;
